Compare and CompareNoCase each spell out by hand how two values become -1, 0 or 1, in three slightly different forms. State that rule once, so the two comparisons cannot drift apart. Every comparison must keep returning the result it returns today.

Compare stores the result of m_units.compare and reduces it to -1, 0 or 1 with a nested conditional. CompareNoCase reaches the same three values by two other routes. Inside the loop it tests the folded units for inequality and then picks -1 or 1. After the loop it tests the sizes for equality, returns 0, and otherwise picks -1 or 1. That is one rule written three times, and a reader has to check the direction of each less-than separately.

I want a small function template beside the other local helpers that takes two values of the same type and returns -1, 0 or 1. The three places compare an int with zero, two char16_t units and two size_t lengths, so a template lets each comparison happen in its own type. Subtracting would be shorter, but a difference of size_t lengths wraps around when the first is smaller. The <=> operator would give an ordering object, which still has to be turned into an int32_t, so the conditional would remain. Returning the raw value of m_units.compare is also wrong here, because the comment in Compare promises exactly -1, 0 or 1.

In the loop, a non-zero order means that the folded units differ, so returning it at once keeps the first difference decisive. For "b" against "A" the folded units are b and a, and both the present lines and the new ones return 1. For "ab" against "ABC" the two common units are equal after folding, so the lengths 2 and 3 decide, and the result is -1 before and after. Equal lengths at that point give 0, which also covers two empty strings, where the loop does not run.

Nothing changes for callers, since signatures and results stay as they are. A test should pin the exact values rather than just the sign: a difference in each direction, a prefix on either side, and strings that differ only in ASCII case, which give 0 from CompareNoCase but not from Compare. Whether the existing string tests already cover all of these still has to be checked.

@@ -20,6 +20,13 @@
     if (value <= 0)
         return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// Gives -1 when a is less than b, 1 when it is greater, and 0 when neither holds.
+template <typename T>
+int32_t OrderOf(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Compares length units of both after AsciiLower; each caller guarantees that both have that many.
@@ -157,23 +164,19 @@
 int32_t CWString::Compare(const CWString& other) const
 {
     // Compares code unit values and reduces the result to -1, 0 or 1.
-    int result = m_units.compare(other.m_units);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return OrderOf(m_units.compare(other.m_units), 0);
 }
 
 int32_t CWString::CompareNoCase(const CWString& other) const
 {
     size_t common = std::min(m_units.size(), other.m_units.size());
     for (size_t i = 0; i < common; ++i) {
-        char16_t a = AsciiLower(m_units[i]);
-        char16_t b = AsciiLower(other.m_units[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
+        int32_t order = OrderOf(AsciiLower(m_units[i]), AsciiLower(other.m_units[i]));
+        if (order != 0)
+            return order;
     }
     // When one is a prefix of the other, the shorter sorts first.
-    if (m_units.size() == other.m_units.size())
-        return 0;
-    return m_units.size() < other.m_units.size() ? -1 : 1;
+    return OrderOf(m_units.size(), other.m_units.size());
 }
 
 CWString& CWString::MakeLower()
